The seeds for fuzz_arib_iconv are only service and provider names from the SDT, which are short and much alike. The richer coded text of a stream sits in the EIT: event names, descriptions and extended items. The fuzzer starts without any of it, although the streams may carry events.

Please also write event texts as seeds for that target, taken from the present/following table near the start and the middle of each stream. An item continued in a later descriptor should give one whole text, and repeated texts one seed. Existing seeds stay as they are.

The header comment says that a fuzz_arib_iconv seed is one coded service or provider name from the SDT. In main, the only call that writes into the fuzz_arib_iconv directory is arib_seeds, so that target gets nothing else. Service and provider names are usually a few characters long. A fuzzer that starts from them has to discover by mutation the longer and more mixed strings that a broadcast decoder meets in practice.

The streams already offer better material. psi_table_seeds appends an EIT section taken from the middle of the stream, and its comment says that this is the present event after the change of a tsgen -E stream, with extended items. That section goes whole to the table parser's target. The coded texts inside it never reach the text target as inputs of their own, and that is the gap I want to close.

I do not want to hand the whole EIT section to fuzz_arib_iconv. According to the header comment that target reads one coded text, so a section with its header, times and CRC would mostly be noise to it. Each text has to be cut out from behind its length byte, as the name seeds are single names today.

There are two descriptors to read. The short event descriptor has tag 0x4D and holds a language code, then a name and a description, each behind a length byte. The extended event descriptor has tag 0x4E and holds a number byte, the language code, the length of the item loop, the items as pairs of name and content, and a closing text. Since every text has the same length-prefixed form, a small helper, take_text, can cut one and move the position past it.

The value 0x4E now appears with two meanings: it is the table_id of the present/following EIT and also the tag of the extended event descriptor. A bare 0x4E in both roles invites a mix-up. I therefore name the table EIT_PRESENT and the tags SHORT_EVENT and EXTENDED_EVENT, and I use EIT_PRESENT in the existing call in psi_table_seeds as well. The value passed there is still 0x4E, so that section seed does not change.

Extended items need some care. A long item is split over several descriptors, and by convention the later parts have an empty item name. If I wrote each part separately, the cut could fall inside a two-byte character, and the seed would be a fragment that no receiver treats as a text. So collect_event_texts keeps the current item open and appends to it until an item with a name arrives or the event's descriptors end.

Take a short event descriptor with the bytes 4D 0B 6A 70 6E 03 41 42 43 03 44 45 46. Today it produces no file for the text target. With the new code the position starts five bytes in, at the first 03, and take_text returns 41 42 43. The position is then at the second 03, and the next call returns 44 45 46. If these are the only texts in the stream's EIT, the first stream gives s1-event0 and s1-event1 with three bytes each.

For a split item, suppose one extended descriptor has an item with a four-byte name and ten bytes of content, and the next has an item with an empty name and six bytes of content. At present neither reaches fuzz_arib_iconv. Afterwards there are two seeds from them: the four-byte name, and one sixteen-byte text that joins the two parts in order.

I read two places: the first present/following section from record 0 on and the first one from the middle on. The middle matches the cut that psi_table_seeds already makes for its EIT section, and the start should add the event before the change. Walking through the whole stream would also find the following event's section, but it would repeat the same tables many times for little gain. Two sections keep the corpus small.

If the event does not change between those places, both sections carry the same texts. Collecting them in a std::set of Bytes leaves one copy of each. It also means that the numbers follow the byte order of the texts and not their place in the section. That is harmless, because the numbers only keep file names apart, and the result is the same on every run with the same stream.

Lengths need to be checked at every level, even though tsgen probably writes well-formed tables. An event whose descriptor loop runs past the CRC ends the walk over that section. A descriptor that runs past its event ends the walk over that event, and an extended descriptor whose item loop is longer than the descriptor is skipped. When a text does not fit, take_text returns an empty one and sets the position to the end, so the item loop always terminates.

Empty texts are common, for example a closing text of length zero or an event without a description. I let the collecting code insert them freely and erase the single empty entry once before writing, which is simpler than a check at each insert. A stream without a present/following EIT probably makes first_section return an empty section. The size check then skips it, and no event files are written for that stream.

I put this into its own function beside arib_seeds and do not extend that one. The SDT loop has its own layout and its own file names, and merging the two would risk renumbering the name seeds. The event files use a separate -event name, so they cannot overwrite existing output, and main makes one more call with the same directory and tag. The header comment must name the new sources, because it is the description of what each target receives.

A test should run the tool on a tsgen -E stream and check that event files appear, that none is empty and that no two are equal. It should also compare the -name files and the -sections file with those from before, byte for byte. A hand-made EIT with an item split over two descriptors is worth adding, since it pins down the joining, and a stream without EIT should still succeed with no event files.

@@ -3,13 +3,16 @@
 //   fuzz_packet_path: mode byte, target program (2 bytes), whole records;
 //   fuzz_psi_tables:  flags byte, target program, then selector + 188 bytes,
 //                     and whole PMT, SDT and EIT sections (selector, size, bytes);
-//   fuzz_arib_iconv:  one coded service or provider name from the SDT.
+//   fuzz_arib_iconv:  one coded text: a service or provider name from the SDT,
+//                     or an event name, description, item name, item or
+//                     closing text from the EIT.
 // Usage: fuzz_seeds OUT_DIR STREAM...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr uint16_t TARGET = 0x0400;
 constexpr uint16_t SDT_PID = 0x0011;
 constexpr uint16_t EIT_PID = 0x0012;
+constexpr int EIT_PRESENT = 0x4E;         // table_id: present/following, this stream
+constexpr uint8_t SHORT_EVENT = 0x4D;     // descriptor tag
+constexpr uint8_t EXTENDED_EVENT = 0x4E;  // descriptor tag
 constexpr uint16_t EVENTS_BIT = 0x4000;  // -E, in the packet path's program field
 
 struct Stream {
@@ -145,7 +151,7 @@
     append_whole_section(sections, 5, first_section(s, 0x01F0));
     append_whole_section(sections, 6, first_section(s, SDT_PID));
     // The present event after the change of a tsgen -E stream, with extended items.
-    append_whole_section(sections, 7, first_section(s, EIT_PID, s.records.size() / 2, 0x4E));
+    append_whole_section(sections, 7, first_section(s, EIT_PID, s.records.size() / 2, EIT_PRESENT));
     write_file(dir + "/" + tag + "-sections", sections);
     const size_t starts[] = {0, s.records.size() / 2 - 8};
     for (size_t start : starts) {
@@ -213,6 +219,78 @@
     }
 }
 
+// The text behind the length byte at `at`; moves `at` past it. If the text does
+// not fit before `end`, the result is empty and `at` becomes `end`.
+Bytes take_text(const Bytes& section, size_t& at, size_t end) {
+    if (at >= end || at + 1 + section[at] > end) {
+        at = end;
+        return {};
+    }
+    const size_t first = at + 1;
+    at = first + section[at];
+    return Bytes(section.begin() + static_cast<long>(first), section.begin() + static_cast<long>(at));
+}
+
+// Adds the texts of one event, whose descriptors lie from `pos` up to `end`:
+// name and description of the short event descriptor; item names, items and
+// closing text of the extended ones. An item without a name continues the item
+// before it, usually from the previous descriptor; together they are one text.
+void collect_event_texts(const Bytes& eit, size_t pos, size_t end, std::set<Bytes>& texts) {
+    Bytes item;
+    while (pos + 2 <= end) {
+        const uint8_t kind = eit[pos];
+        const size_t stop = pos + 2 + eit[pos + 1];
+        if (stop > end) break;
+        if (kind == SHORT_EVENT) {
+            size_t at = pos + 5;  // past the language code
+            texts.insert(take_text(eit, at, stop));
+            texts.insert(take_text(eit, at, stop));
+        } else if (kind == EXTENDED_EVENT && pos + 7 <= stop && pos + 7 + eit[pos + 6] <= stop) {
+            size_t at = pos + 7;  // past the number, the language code and the loop length
+            const size_t items_end = at + eit[pos + 6];
+            while (at < items_end) {
+                const Bytes name = take_text(eit, at, items_end);
+                const Bytes part = take_text(eit, at, items_end);
+                if (!name.empty()) {
+                    texts.insert(item);
+                    texts.insert(name);
+                    item.clear();
+                }
+                item.insert(item.end(), part.begin(), part.end());
+            }
+            texts.insert(take_text(eit, at, stop));
+        }
+        pos = stop;
+    }
+    texts.insert(item);
+}
+
+// The event texts of the first present/following section from the start and
+// from the middle of the stream, each distinct text once.
+void event_text_seeds(const Stream& s, const std::string& dir, const std::string& tag) {
+    std::set<Bytes> texts;
+    const size_t starts[] = {0, s.records.size() / 2};
+    for (size_t start : starts) {
+        const Bytes eit = first_section(s, EIT_PID, start, EIT_PRESENT);
+        if (eit.size() < 18) continue;
+        const size_t loop_end = eit.size() - 4;
+        size_t pos = 14;
+        while (pos + 12 <= loop_end) {
+            const size_t end = pos + 12 + ((eit[pos + 10] & 0x0F) << 8 | eit[pos + 11]);
+            if (end > loop_end) break;
+            collect_event_texts(eit, pos + 12, end, texts);
+            pos = end;
+        }
+    }
+    texts.erase(Bytes());
+    int written = 0;
+    for (const Bytes& text : texts) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/%s-event%d", tag.c_str(), written++);
+        write_file(dir + name, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +309,7 @@
         packet_path_seeds(s, out + "/fuzz_packet_path", tag);
         psi_table_seeds(s, out + "/fuzz_psi_tables", tag);
         arib_seeds(s, out + "/fuzz_arib_iconv", tag);
+        event_text_seeds(s, out + "/fuzz_arib_iconv", tag);
     }
     return 0;
 }
